The device controller tests read state() directly and only count state-change calls, so a change never announced to the main window would go unnoticed. Several tests also stop at the first transition. Please have the tests confirm that the window's copy of the menu and panel state agrees with the controller. Also cover what follows a setback: a retry after a port refuses to open, a reconnect after a failed write, a waiting plug-in notice after a cancelled dialog, a waiting removal after a connection, and exit after a disconnect. Existing checks must stay as strong.

DeviceController decides the state of the Arduino menu and the status panel, and the main window mirrors state(). The window learns of a change through the callback given to setStateChanged, whose contract in the header is that it is called after every change of state(). That callback is therefore as much a part of the controller's result as the state itself.

The fixture installs that callback, but its body only increments stateChanges. A counter says that something was announced at some point. It does not say what state() held at that moment, or whether a later change was announced as well. The tests then inspect controller.state(), which the real window would not have read without the callback.

A failed write shows the weakness. Suppose the controller updated its state after the write but forgot the callback. state().deviceConnected would be false and state().panelText would be "Arduino: Disconnected", so the present test would pass. The window would still show "Arduino: Connected" with "Disconnect" enabled, and nothing in that test would say so.

The direct remedy is to let the fixture do what the window does. The callback keeps its counter and also copies controller.state() into a DeviceMenuState member called mirrored. In the failed-write example, mirrored.deviceConnected stays true while the controller says false, and the comparison of the two fails, as does the comparison of the panel texts.

The copy starts as a default-constructed DeviceMenuState, which is also how the controller holds its own m_state. The two should therefore agree before any command has run. A test that never causes a change compares the defaults with themselves, so it needs no special treatment and no initial callback.

I want the comparison at the end of each test in this fixture, not only in the ones where somebody remembers it. TearDown is the natural place, because it also covers tests whose bodies I leave alone. DeviceMenuState declares no equality operator and the header is not mine to change here, so the helper compares the five members one by one. That also names the member that differs when a check fails.

The second helper takes the expected connection as a bool and checks the three menu items, deviceConnected and the panel text together, then compares the window's copy. The failed-write test spells out the same five checks today, so replacing them with the helper loses nothing. The test with an empty port list gains the "Disconnect" and "Setup" items after its activation, and it keeps its direct checks before that activation.

The other gap is what happens after the first transition. FakeSerialSystem has an openSucceeds switch that makes connect record the request and return no link. With it off, pressing Connect must leave one recorded request, no live link and a disconnected menu. With it on again, a second showing must produce a second request, one live link and the connected state. I call FormActivate before checking the panel in the refused case, because the panel may still read plain "Arduino" until then.

I leave the message boxes out of the refused-port test. The SerialSystem contract makes the serial layer responsible for telling the operator why a port does not open, and the fake has no such message. An expectation about prompts there would test the fake more than the controller.

A failed write should likewise not be the end of the story. After the loss I set sendOutcome back to Written and connect through the menu again. The second dialog must have its Connect button and port box enabled, and there must be exactly one live link, which shows that the old one is gone. For the next frame I compare the number of writes before and after, so the test does not depend on whether connecting writes anything itself. The pause count must remain 1.

Notices need similar depth. The present test sends a nested Added notice during a dialog that ends connected, so the waiting notice finds nothing to do. That result cannot distinguish a notice that waited from one that was thrown away. If the first showing is cancelled and the second connects, the waiting notice has real work: two showings, two copies of the plug-in message and a connected device. A dropped notice would give one showing and a disconnected device.

A waiting Removed notice gives the opposite outcome. With healthy set to false, the dialog creates a link, and the removal then has to drop it. The expected messages are the plug-in text followed by the removal text, with one showing and no live link. This also pins the order, since a removal handled before the dialog finished would find no link to drop.

All three notice tests need the same hook, so it becomes a helper. The present hook clears duringDialog from inside the function that is running. A closure that also captures the notice kind would then read captures that have already been destroyed. The helper therefore leaves the hook in place and acts only when seen.size() is 1. This also prevents endless recursion if the controller ever handled the nested notice at once. Right after the nested call it checks that there is still one showing and one message box, so the waiting itself is observed.

Exit after a disconnect is the last sequence. The link has already been closed by the operator, so exit must not close it a second time. I compare closedLinks before and after exit, and check that no message box appears. The main risk in all this is an expectation that rests on details of the controller's implementation, so I keep to what the headers promise and what the present tests already establish.

@@ -31,7 +31,11 @@
         // Lets the controller ask whether the dialog is up, so a notice that arrives meanwhile
         // refreshes that dialog instead of opening another.
         controller.setDialogOnScreen([this] { return dialogOnScreen; });
-        controller.setStateChanged([this] { ++stateChanges; });
+        controller.setStateChanged([this] {
+            ++stateChanges;
+            // The window's copy is taken here and nowhere else, so an unannounced change shows.
+            mirrored = controller.state();
+        });
         controller.setShowDialog([this] {
             // What the dialog window does: activate, record what the operator sees, press, close.
             dialogOnScreen = true;
@@ -54,6 +58,46 @@
         });
     }
 
+    // Whatever a test did, the state it ends with must have reached the window.
+    void TearDown() override { expectMirrored(); }
+
+    void expectMirrored()
+    {
+        const DeviceMenuState& state = controller.state();
+        EXPECT_EQ(mirrored.connectEnabled, state.connectEnabled);
+        EXPECT_EQ(mirrored.disconnectEnabled, state.disconnectEnabled);
+        EXPECT_EQ(mirrored.setupEnabled, state.setupEnabled);
+        EXPECT_EQ(mirrored.deviceConnected, state.deviceConnected);
+        EXPECT_EQ(mirrored.panelText, state.panelText);
+    }
+
+    // The whole menu and the panel, in the controller and in the window's copy.
+    void expectDeviceShown(bool connected)
+    {
+        const DeviceMenuState& state = controller.state();
+        EXPECT_EQ(state.connectEnabled, !connected);
+        EXPECT_EQ(state.disconnectEnabled, connected);
+        EXPECT_EQ(state.setupEnabled, connected);
+        EXPECT_EQ(state.deviceConnected, connected);
+        EXPECT_EQ(state.panelText, connected ? "Arduino: Connected" : "Arduino: Disconnected");
+        expectMirrored();
+    }
+
+    // Sends a second notice as the first notice's dialog closes, when it is no longer on screen.
+    // Later showings are left alone.
+    void noticeAsTheFirstDialogCloses(DeviceChangeKind kind)
+    {
+        duringDialog = [this, kind] {
+            if (seen.size() != 1)
+                return;
+            dialogOnScreen = false;
+            controller.deviceNotice(kind);
+            dialogOnScreen = true;
+            EXPECT_EQ(seen.size(), 1u) << "the second notice waits";
+            EXPECT_EQ(prompter.boxes.size(), 1u) << "the second notice waits";
+        };
+    }
+
     // A failed ASSERT here only returns from this helper, and the calling test carries on.
     void connectThroughTheMenu()
     {
@@ -73,6 +117,7 @@
     bool dialogOnScreen = false;
     int pauses = 0;
     int stateChanges = 0;
+    DeviceMenuState mirrored;  // the main window's copy of the state
 };
 
 TEST_F(ControllerTest, StartsDisconnectedWithOnlyConnectEnabled)
@@ -116,10 +161,28 @@
     EXPECT_FALSE(controller.state().deviceConnected);
     EXPECT_TRUE(controller.state().connectEnabled);
     controller.FormActivate();
-    EXPECT_EQ(controller.state().panelText, "Arduino: Disconnected");
+    expectDeviceShown(false);
     connection.sendFrame("<C,>");
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Arduino is not connected -- use the Arduino menu"});
+}
+
+TEST_F(ControllerTest, ARefusedPortLeavesTheDeviceDisconnectedUntilARetryOpensIt)
+{
+    serial.openSucceeds = false;
+    presses = {Press::Connect};
+    controller.miConnectClick();
+    EXPECT_EQ(serial.connects.size(), 1u);
+    EXPECT_FALSE(connection.linkExists());
+    EXPECT_EQ(serial.liveLinks, 0);
+    controller.FormActivate();
+    expectDeviceShown(false);
+
+    serial.openSucceeds = true;
+    connectThroughTheMenu();
+    EXPECT_EQ(serial.connects.size(), 2u);
+    EXPECT_EQ(serial.liveLinks, 1);
+    expectDeviceShown(true);
 }
 
 TEST_F(ControllerTest, DisconnectShowsTheDialogWithItsBoxesLockedAndReportsTheDisconnection)
@@ -179,12 +242,28 @@
     // follow.
     serial.sendOutcome = SendOutcome::Failed;
     connection.sendFrame("<C,>");
-    const DeviceMenuState& state = controller.state();
-    EXPECT_FALSE(state.deviceConnected);
-    EXPECT_TRUE(state.connectEnabled);
-    EXPECT_FALSE(state.disconnectEnabled);
-    EXPECT_FALSE(state.setupEnabled);
-    EXPECT_EQ(state.panelText, "Arduino: Disconnected");
+    expectDeviceShown(false);
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(ControllerTest, AfterAFailedWriteTheMenuConnectsAgain)
+{
+    connectThroughTheMenu();
+    serial.sendOutcome = SendOutcome::Failed;
+    connection.sendFrame("<C,>");
+    EXPECT_FALSE(connection.linkExists());
+
+    serial.sendOutcome = SendOutcome::Written;
+    connectThroughTheMenu();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].bnConnectEnabled);
+    EXPECT_TRUE(seen[1].cbPorts.enabled);
+    EXPECT_EQ(serial.liveLinks, 1) << "the lost link is gone";
+    expectDeviceShown(true);
+    // The next frame goes out over the new link without another pause.
+    const std::size_t writtenBefore = serial.written.size();
+    connection.sendFrame("<C,>");
+    EXPECT_EQ(serial.written.size(), writtenBefore + 1);
     EXPECT_EQ(pauses, 1);
 }
 
@@ -252,16 +331,49 @@
     // The nested notice arrives while dialogOnScreen is false. It waits until the first notice's
     // dialog has connected, then finds the device connected and does nothing, leaving one dialog
     // and one message.
-    duringDialog = [this] {
-        duringDialog = nullptr;
-        dialogOnScreen = false;  // the notice arrives as the dialog closes
-        controller.deviceNotice(DeviceChangeKind::Added);
-        dialogOnScreen = true;
-    };
+    noticeAsTheFirstDialogCloses(DeviceChangeKind::Added);
     controller.deviceNotice(DeviceChangeKind::Added);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Arduino has been plugged in, try to reconnect"});
-    EXPECT_TRUE(controller.state().deviceConnected);
+    expectDeviceShown(true);
+}
+
+TEST_F(ControllerTest, AWaitingPlugInOffersTheDialogAgainAfterACancel)
+{
+    // The first dialog leaves the device disconnected, so the waiting notice makes its own offer.
+    presses = {Press::Cancel, Press::Connect};
+    noticeAsTheFirstDialogCloses(DeviceChangeKind::Added);
+    controller.deviceNotice(DeviceChangeKind::Added);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Arduino has been plugged in, try to reconnect",
+                                                          "Arduino has been plugged in, try to reconnect"}));
+    expectDeviceShown(true);
+}
+
+TEST_F(ControllerTest, AWaitingRemovalDropsTheLinkTheDialogMade)
+{
+    // The device leaves again while the dialog closes: the link is made first and then dropped.
+    serial.healthy = false;
+    presses = {Press::Connect};
+    noticeAsTheFirstDialogCloses(DeviceChangeKind::Removed);
+    controller.deviceNotice(DeviceChangeKind::Added);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(serial.connects.size(), 1u);
+    EXPECT_EQ(serial.liveLinks, 0);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Arduino has been plugged in, try to reconnect",
+                                                          "Arduino was removed. Reinsert and click OK to continue"}));
+    expectDeviceShown(false);
+}
+
+TEST_F(ControllerTest, ExitAfterADisconnectClosesNothingMore)
+{
+    connectThroughTheMenu();
+    presses = {Press::Disconnect};
+    controller.miDisconnectClick();
+    const std::vector<std::string> closedBefore = serial.closedLinks;
+    controller.exit();
+    EXPECT_EQ(serial.closedLinks, closedBefore);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ControllerTest, ExitClosesTheLink)
